A range run with a fractional `frameMs` reports wrong times and lets the round live too long. The flight step uses the full frame length, but the game clock loses the fraction on every frame, so the two drift further apart as the round flies. With a frame shorter than one millisecond the clock never moves at all.

The clock should stay within a millisecond of the time flown, and each sampled point should carry the time flown up to it, fraction included. Otherwise times and life ends cannot be trusted at such frame lengths. Runs with whole-millisecond frames must give the same results as today.

`RunRange` derives two values from `o.frameMs` before its loop. `step` is `o.frameMs / kMsPerStep` and keeps the fraction, while `frameMs` is the same number cast to `uint32_t` and drops it. Both go to `session.model.RunFrame` on every frame, so the round moves for the full frame length while the clock advances by the truncated one. The comment above them even states this for 20.7. The loss is the same on each frame and is never made up, so it grows with the flight.

The clock matters in two ways. It is the source of `elapsed`, which each point sampled in the loop takes as its time, so such a point's distance belongs to a later moment than its time says. It is also what the loop model compares with the record's `expiryTime`, so a slow clock gives the round extra frames of movement before its life ends. `fit` and `diff` read these points through `RangeAt` and `QuantityOf`, so they probably inherit the error whenever they run with such a frame length.

Take `frameMs` = 20.7. Today three frames move the clock to 20, 40 and 60 ms, while the round has flown 20.7, 41.4 and 62.1 ms. If the expiry lies 1000 ms after the shot, the first clock value above it is 1020 at frame 51, by which point 1055.7 ms of frames have gone by. With the fraction carried over, the clock reads 20, 41 and 62 after the first three frames. It passes 1000 at frame 49, where the time flown is 1014.3 ms and the clock reads 1014.

`RunFrame` takes its advance as a `uint32_t`, so the clock has to stay in whole milliseconds, and the individual advances must differ from frame to frame. I compute each advance as the difference between two truncated totals: the time flown after this frame and the time flown before it. Rounding `frameMs` once to the nearest integer would only make the constant error smaller. Truncating `step` to match the clock would remove the drift, but the run would then use a different frame length from the one requested. A running float remainder would work, but it adds state and gathers rounding error, whereas a product of frame length and frame count has neither problem.

The totals go through `uint64_t` before the subtraction. A very long frame multiplied by thousands of frames can exceed 32 bits even though a single advance fits, and only the difference needs to fit in the `uint32_t` that `RunFrame` accepts. The multiplication is done in double, because a float product would lose the fraction after enough frames.

Fixing the clock alone still leaves the points in whole milliseconds. At `frameMs` = 0.5 the cast gives 0 today, so every point has time 0 and no expiry is ever passed. With the carried fraction the clock reads 0, 1, 1 and 2, so neighbouring points at different distances could share a time. I therefore give each point the time flown itself, which is 0.5, 1, 1.5 and 2 ms here. `elapsed` stays a clock value for the text about how the life ended, because the expiry is judged against that clock.

For a whole-millisecond length nothing changes. At 20 ms the totals are exact multiples of 20, each advance is 20, and the time flown converts to the same float as the clock difference. One small effect remains for fractional lengths: a float such as 33.3 is stored slightly below its decimal value, so after ten frames the clock reads 332 instead of 333. That is still less than a millisecond behind the time flown, and it does not build up.

A test should fly a round with `frameMs` = 20.7 and check that the point after three frames has a time near 62.1 while the model's clock reads 62. A second case at 0.5 ms should check that the clock moves and that successive point times rise. A third should compare every point time of a 20 ms run with 20 times its index. A weapon whose range ends the flight would also pin the expiry, provided the ground is off or the muzzle is high enough that the round does not land first.

@@ -21,6 +21,20 @@
 namespace {
 
 float Length3(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The time flown after `frames` frames of `frameMs` each, fraction included. A product rather than
+// a running sum, so that no rounding error builds up over a long flight.
+double FlownMs(float frameMs, int frames) { return static_cast<double>(frameMs) * frames; }
+
+// The whole milliseconds by which frame number `frame` (from 0) moves the clock: the difference of
+// the truncated times flown after it and before it. The fraction that one frame drops is thus made
+// up by a later one, and the clock stays less than a millisecond behind the flight. The totals are
+// 64-bit because long frames can sum beyond 32 bits where a single advance does not.
+uint32_t ClockAdvance(float frameMs, int frame) {
+  const uint64_t before = static_cast<uint64_t>(FlownMs(frameMs, frame));
+  const uint64_t after = static_cast<uint64_t>(FlownMs(frameMs, frame + 1));
+  return static_cast<uint32_t>(after - before);
+}
 
 // Builds one point from the slot's current state. Distance counts x and y only. Drop is the muzzle
 // height minus the current z, so a round at 0.7 under a muzzle at 1.0 has a drop of 0.3. Velocity
@@ -64,8 +78,8 @@
   result.muzzleSpeed = static_cast<float>(MuzzleSpeed(WeaponRow(o.weapon).speedFactor));
   const float muzzle[3] = {0.0f, 0.0f, o.height};
   const float direction[3] = {1.0f, 0.0f, 0.0f};
-  // Times are measured from the clock at firing, so the first point's 0 ms is the moment of the
-  // shot.
+  // The end texts measure their times from the clock at firing. The points count the time flown
+  // from the same moment, so the first point's 0 ms is the moment of the shot.
   const uint32_t firedAt = session.model.clockMs;
   const int32_t slot = session.FireSniper(0, o.weapon, muzzle, direction);
   // The reference stays bound to the slot, so p.active follows the live record after every frame.
@@ -79,15 +93,16 @@
   }
   result.points.push_back(Sample(slot, 0.0f, muzzle));
 
-  // At the default 20 ms the step is 0.5. The clock advance is truncated to whole milliseconds, so
-  // a frameMs of 20.7 moves the clock by 20 ms while the step stays 0.5175.
+  // At the default 20 ms the step is 0.5. The clock moves by whole milliseconds only, so the
+  // advances of a fractional frameMs differ: 20.7 moves the clock by 20, 21 and 21 ms in the first
+  // three frames while the step stays 0.5175.
   const float step = o.frameMs / kMsPerStep;
-  const uint32_t frameMs = static_cast<uint32_t>(o.frameMs);
   for (int frame = 0; frame < o.maxFrames && p.active; ++frame) {
     // Clears the model's records before each frame, ahead of the end checks below that read
     // forcesEnded and damageDealt.
     session.model.ClearRecords();
-    session.model.RunFrame(step, frameMs);
+    session.model.RunFrame(step, ClockAdvance(o.frameMs, frame));
+    // Read from the clock, because the expiry that can end the life is a clock value too.
     const float elapsed = static_cast<float>(session.model.clockMs - firedAt);
     if (!p.active) {
       // This sample is taken where the round stopped. It feeds only the distance in the text and
@@ -122,7 +137,10 @@
       result.end = text;
       break;
     }
-    result.points.push_back(Sample(slot, elapsed, muzzle));
+    // The point takes the time flown, not the clock: below 1 ms a frame, several points at
+    // different distances would share one clock value.
+    const float flown = static_cast<float>(FlownMs(o.frameMs, frame + 1));
+    result.points.push_back(Sample(slot, flown, muzzle));
   }
   // The text is still empty only when maxFrames ran out with the round active. endKind then stays
   // StillFlying: 5000 frames of 20 ms print as 100 s.
